The tests for the plug-in records leave parts of the JSON contract unpinned. No board text with a faulty column is read, and no manifest with a faulty command. Sidebar items, toolbar items and pages are hardly tested for missing or null members. Several optional members of a card and of a manifest are never given a value, so losing one of them would go unnoticed.

Please extend the tests to cover these cases, including the path in the failure message for faults inside lists, and text that is no JSON object. Existing checks must keep their strength, and the records themselves stay as they are.

The records make two promises. A record that is read and written again keeps every value it has a member for, and a faulty record is refused as a whole with a message that says where the fault is. The present tests touch both promises but sample them thinly, so I want to find the places where a plausible mistake in a reader or writer would still leave the tests green.

The board table is the first such place. Its rows with a failure are about cards, such as the agent without a name that gives `cards[0].agents[0].agent is missing`. The only row with a column in it is "unknown members", and that one is expected to read. A column reader that accepted a missing title would therefore pass. I add a column without its title and a column whose title is the number 1, which must give `columns[0].title is missing` and `columns[0].title must be text`.

The index in the path deserves a case of its own as well. With a fault in the first entry the index is always 0, and a reader that wrote 0 for any entry would pass. A board whose first card is good and whose second card has no title separates the two, because it must report `cards[1].title is missing`. It also shows that one good card doesn't rescue the board.

Some faults have no sentence in the tests so far, for example text that breaks off after the opening brace, or a card that is a plain text. I don't want to invent the wording for those. A short loop expects only that reading fails, and its comment says that this is deliberate. The table keeps its rule that a row with a failure compares the whole message.

On the writing side, `ticked` is the card that goes through the round trip in `board`. At present it gets an agent, a tag, an empty `meta` and a line, but `subtitle`, `note`, `assignee` and `session` stay unset. If the writer forgot `subtitle`, both sides of the comparison would hold an absent value and would be equal. Once the four texts are filled, the same existing comparison catches the loss. The one agent has a session but no `what`, so I append a second agent with the opposite pair.

A round trip still has a blind spot when the reader and the writer agree on a wrong key. The JSON would then differ from what plug-ins send, yet the value would come back equal. Comparing `ticked.toJson().keys()` with a written list closes that gap, and the same works for the column in `board`, whose members are all set. `QJsonObject` returns its keys sorted, so the lists are alphabetical. This also gives a reader of the test the full set of member names of a card and a column.

Sidebar items, toolbar items and pages are simpler, because all their members are required texts. Today the sidebar item is tested with a missing `page` alone, the toolbar item with a round trip alone, and the page with a single successful read. Writing out a case for each member of each type would be long and easy to leave incomplete. A function template, `expectAllMembersRequired`, takes a record and its expected keys, checks the keys and the round trip, and then breaks one member at a time.

Take the toolbar item with the id "t" and the title "Tidy" as an example. Under the present lines its JSON is read back once and compared, so nothing is learned about a missing `icon`. Under the new lines the object without `icon` must give `icon is missing`, and the object with `icon` set to null must give `icon is null`. The same happens for `command`, `id`, `plugin` and `title`. The equality check on the toolbar item moves into the template, so it isn't lost.

The template passes the expected keys in as an argument instead of taking them from `toJson()`. If it only looped over the keys that were written, a member missing from the output would simply not be visited. With the list given by the caller, the first comparison fails in that case. I keep the template to types whose members are all required. Cards, columns and manifests have optional members, for which a missing key is no fault, so they need cases of their own.

The manifest has a subtler problem. Its round trip starts from `*full`, which is itself the result of reading. If the reader ignored `permissions`, the field would be absent in `*full`, absent in the JSON and absent again after the second read, and the comparison would hold. So I compare `*full` with a manifest built by hand, which contains the permission "notes.read", the main script, the view and the command. I prefer one whole value to a row of single field checks, because the defaulted equality then covers each field without a list to maintain.

That manifest has neither a description nor an author, and its view has no icon. A copy called `filled` sets those three and goes through the JSON once more, followed by a check of its keys. The existing checks that `author` and `homepage` are not written for `full` remain, since they pin the opposite case.

The three manifest failures that are tested one by one become rows of a table, with the same texts and the same messages. Two rows join them. A manifest with the command `{"id":"c"}` isn't tried today, and now it must give `commands[0].name is missing`. A manifest whose second view has a null name must give `views[1].name is null`. If such a text were read after all, `error()` would return an empty text, which doesn't match the expected message, so a wrongly accepted manifest fails its row too. A last loop expects failure for text that is no JSON object and for `permissions` given as one text, again without fixing a sentence.

The expected messages reuse the wording that the tests already pin: "is missing", "is null" and "must be text". Boards and manifests probably share one reader for this, as both already report a missing member in the same form, so I expect the null wording to hold for the window records too. That is the one assumption to confirm when the tests run. The new cases need no further header, and they only use the readers and writers that the records already declare.

@@ -8,6 +8,23 @@
 #include "formats/PluginUI.h"
 
 using PluginUI::Board;
+
+// For a record whose members are all required: it writes exactly `members` (sorted), comes back
+// equal from its own JSON, and isn't read once any one member is missing or null.
+template<class Record>
+static void expectAllMembersRequired(const Record &record, const QStringList &members)
+{
+    const QJsonObject json = record.toJson();
+    EXPECT_EQ(json.keys(), members);
+    EXPECT_TRUE(Record::fromJson(json).value() == record);
+    for (const QString &member : members) {
+        QJsonObject broken = json;
+        broken.remove(member);
+        EXPECT_EQ(Record::fromJson(broken).error(), QString("%1 is missing").arg(member));
+        broken.insert(member, QJsonValue::Null);
+        EXPECT_EQ(Record::fromJson(broken).error(), QString("%1 is null").arg(member));
+    }
+}
 
 // A table of board texts is read first. After that one card read from JSON is copied and filled
 // field by field, so the later statements depend on their order: `ticked` goes into the board with
@@ -30,6 +47,10 @@
         {"an agent without a name", R"({"columns":[],"cards":[{"id":"a","column":"c","title":"t","agents":[{}]}]})",
          "cards[0].agents[0].agent is missing"},
         {"unknown members", R"({"columns":[{"id":"c","title":"C","wide":true}],"cards":[],"x":1})", ""},
+        {"a column without its title", R"({"columns":[{"id":"c"}],"cards":[]})", "columns[0].title is missing"},
+        {"a title as a number", R"({"columns":[{"id":"c","title":1}],"cards":[]})", "columns[0].title must be text"},
+        {"a bad second card", R"({"columns":[],"cards":[{"id":"a","column":"c","title":"t"},{"id":"b","column":"c"}]})",
+         "cards[1].title is missing"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -42,6 +63,11 @@
         else
             EXPECT_EQ(board.error(), QString::fromUtf8(row.failure));
     }
+
+    // Only the failure counts here, not its sentence: text that is no JSON object, a list given as
+    // an object and a card given as text.
+    for (const char *json : {"{", "[]", R"({"columns":{},"cards":[]})", R"({"columns":[],"cards":["a"]})"})
+        EXPECT_FALSE(Board::fromJsonText(json)) << json;
 
     // `done` is given as null here, which has to read the same as a key that isn't there.
     const Board::Card plain = Board::fromJsonText(R"({"columns":[],"cards":[{"id":"a","column":"c","title":"t",
@@ -60,6 +86,12 @@
     Board board;
     board.columns = {{"todo", "Todo", "circle", "gray", false, "claude"}};
     ticked.agents = QList<Board::AgentRef>{{"claude", "fix", std::nullopt}};
+    // The first agent has a session and no `what`, the second a `what` and no session.
+    ticked.agents->append(Board::AgentRef{"helper", std::nullopt, "review"});
+    ticked.subtitle = "before noon";
+    ticked.note = "n1";
+    ticked.assignee = "helper";
+    ticked.session = "s1";
     ticked.tags = QStringList{"launch"};
     // The list is present but empty, unlike one that was never set. It must survive the round trip
     // and be written as [], since a key left out would give an undefined value, which does not
@@ -69,6 +101,12 @@
     board.cards = {ticked};
     EXPECT_TRUE(Board::fromJson(board.toJson()).value() == board);
     EXPECT_EQ(board.toJson().value("cards")[0].toObject().value("meta"), QJsonArray());
+    // Every member of the card and of the column is set by now, so these are all their keys. The
+    // round trip alone can't notice a key that is misnamed in reading and writing alike.
+    EXPECT_EQ(ticked.toJson().keys(), (QStringList{"agents", "assignee", "column", "done", "id", "line", "meta",
+                                                   "note", "session", "subtitle", "tags", "title"}));
+    EXPECT_EQ(board.columns.first().toJson().keys(),
+              (QStringList{"accepts", "agent", "icon", "id", "tint", "title"}));
 }
 
 TEST(PluginUI, PageReferencesAndRegisteredItems)
@@ -76,6 +114,8 @@
     EXPECT_FALSE(
         PluginUI::SidebarItem::fromJson(QJsonObject{{"id", "a"}, {"name", "A"}, {"icon", "i"}, {"plugin", ""}}))
         << "a sidebar item without its page";
+    expectAllMembersRequired(PluginUI::SidebarItem{"a", "A", "i", "p", "plug"},
+                             {"icon", "id", "name", "page", "plugin"});
     // The two references differ in their last member alone, "" against "Work". Equality and the
     // hash must both take it in, or the two would be mixed up as keys of a hash table.
     const PluginUI::PageRef a{PluginUI::PageRef::viewsPlugin, "launch", ""};
@@ -87,7 +127,8 @@
     EXPECT_NE(qHash(Board::AgentRef{"claude", std::nullopt, std::nullopt}),
               qHash(Board::AgentRef{"claude", QString(""), std::nullopt}));
     const PluginUI::ToolbarItem item{"t", "Tidy", "sparkles", "tidy", "p"};
-    EXPECT_TRUE(PluginUI::ToolbarItem::fromJson(item.toJson()).value() == item);
+    expectAllMembersRequired(item, {"command", "icon", "id", "plugin", "title"});
+    expectAllMembersRequired(PluginUI::Page{"p", "P", "list"}, {"id", "kind", "title"});
     EXPECT_TRUE(PluginUI::Page::fromJson(QJsonObject{{"id", "p"}, {"title", "P"}, {"kind", "list"}}));
 }
 
@@ -106,17 +147,45 @@
     EXPECT_FALSE(full->description.has_value());
     EXPECT_EQ(full->views->first().scope, "library");
     EXPECT_TRUE(PluginManifest::fromJson(full->toJson()).value() == *full);
+    // That round trip starts from what was read, so it can't notice a key that is neither read nor
+    // written. Hence the comparison with a manifest made by hand.
+    const PluginManifest expected{
+        "kanban", "Kanban", "1.2", std::nullopt, std::nullopt, QStringList{"notes.read"}, "src/main.js",
+        QList<PluginManifest::View>{{"v", "V", "v.html", "library", std::nullopt}},
+        QList<PluginManifest::DeclaredCommand>{{"tidy", "Tidy"}}};
+    EXPECT_TRUE(*full == expected);
     EXPECT_FALSE(full->toJson().contains("author"));
     EXPECT_FALSE(full->toJson().contains("homepage"));
 
-    EXPECT_EQ(
-        PluginManifest::fromJsonText(R"({"id":"k","name":"K","version":"1","views":[{"id":"v","name":"V"}]})").error(),
-        "views[0].file is missing")
-        << "a view without its file fails the whole manifest";
-    // For a required text, null is reported apart from a missing key, and the number 1 is not
-    // turned into the text "1".
-    EXPECT_EQ(PluginManifest::fromJsonText(R"({"id":"k","name":null,"version":"1"})").error(), "name is null");
-    EXPECT_EQ(PluginManifest::fromJsonText(R"({"id":"k","name":"K","version":1})").error(), "version must be text");
+    // The optional texts that are absent above come back too once they are set.
+    PluginManifest filled = expected;
+    filled.description = "Cards in columns";
+    filled.author = "An author";
+    filled.views->first().icon = "columns";
+    EXPECT_TRUE(PluginManifest::fromJson(filled.toJson()).value() == filled);
+    EXPECT_EQ(filled.toJson().keys(), (QStringList{"author", "commands", "description", "id", "main", "name",
+                                                   "permissions", "version", "views"}));
+
+    // One fault in a view or a command fails the whole manifest. For a required text, null is
+    // reported apart from a missing key, and the number 1 is not turned into the text "1".
+    struct Row
+    {
+        const char *json;
+        const char *failure;
+    };
+    const Row rows[] = {
+        {R"({"id":"k","name":null,"version":"1"})", "name is null"},
+        {R"({"id":"k","name":"K","version":1})", "version must be text"},
+        {R"({"id":"k","name":"K","version":"1","views":[{"id":"v","name":"V"}]})", "views[0].file is missing"},
+        {R"({"id":"k","name":"K","version":"1","views":[{"id":"v","name":"V","file":"f"},
+            {"id":"w","name":null,"file":"f"}]})", "views[1].name is null"},
+        {R"({"id":"k","name":"K","version":"1","commands":[{"id":"c"}]})", "commands[0].name is missing"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(PluginManifest::fromJsonText(row.json).error(), QString::fromUtf8(row.failure)) << row.json;
+    // Here only the failure counts, not its sentence.
+    for (const char *json : {"{", "[]", R"({"id":"k","name":"K","version":"1","permissions":"notes.read"})"})
+        EXPECT_FALSE(PluginManifest::fromJsonText(json)) << json;
     // Three members are enough for a manifest. What was not given stays absent instead of becoming
     // an empty list or text, so a caller can tell the two apart.
     const PluginManifest bare = PluginManifest::fromJsonText(R"({"id":"k","name":"K","version":"1"})").value();
